Starting the editor with MIDI ports named by the user works well only when both directions are given and each name fits exactly one port. An output named alone is ignored without a word, and an input named alone fails over an empty output name. A name that several ports share is reported as missing, and a mere beginning of "off" can close a direction. A bad output name is noticed only after the input has been switched. Either direction should be nameable alone, the other keeping its stored port. Shared names should be reported with the ports they fit, "off" should count only in full, and no named port should open unless all given names are good.

The start-up path treats the two port names as a pair, although `StackOptions` holds them as two separate strings. `start()` calls `openNamedPorts()` only when `options_.inPort` is not empty, and the constructor computes `findPedal` from `options.inPort` alone. An `outPort` given by itself therefore has no effect at all. The editor starts on whatever is stored, or may look for a pedal, while the user believes a device has been chosen.

The opposite case fails for a different reason. With `inPort` set and `outPort` empty, the loop in `openNamedPorts()` still processes the output and passes an empty string to `host::resolvePortName`. Every port name starts with an empty string, so as soon as the output list holds a real port besides "off" there is no unique match, and the function hands back the empty name. The start then ends with the text no MIDI port named "", which tells the user nothing useful. The option's own comment says that an empty name means the stored port, so skipping an empty direction is the behaviour already promised.

The third weakness is the error text. `resolvePortName` returns the given name unchanged both when no port fits and when several do, and the caller only checks whether the result is in the list. Two very different mistakes thus share one message. Someone who typed a beginning common to two pedals is told that no such port exists, goes to look at the port list, and finds two ports that plainly start with that name.

The list itself causes the fourth problem. `portList` returns "off" followed by the system's ports, and the whole list goes into the prefix match. With the inputs "off" and "Pedal A In", the name "o" resolves to "off", and `selectMidiPort` closes the input. That is the quiet conversation with no device which the comment above `openNamedPorts()` says must not happen. The word "off" itself is a legitimate choice and has to keep working, so I compare the given name with the first entry of the list and pass only the remaining entries to `resolvePortName`.

Finally there is the order of work. The loop resolves the input, selects it, and only then looks at the output. When the output name is wrong, the exception leaves with the input already switched. I split this into two passes: the first turns each given name into a port and may throw, and the second selects the ports. A failed start then leaves both directions as `initialise` put them, which is easier to reason about for any code that catches the error.

I keep `resolvePortName` as the one place that decides which port a name means, because vornixctl takes names by the same rule and the two programs should agree. Writing a second matcher here could let them drift apart. The new code collects the ports starting with the given name only after the resolver has failed to produce a listed port, and only to choose the message. If more than one port fits, the text names the direction and quotes the candidates. Otherwise the existing text stands word for word, including its pointer to 'vornixctl ports', so a script or test that looks for it still finds it.

Another option would be to change the resolver so that it reports ambiguity itself. That would be a wider change, since its result is a plain string that other callers probably rely on. The information needed for the message is available here from the same list, so a few file-local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Take the inputs "off", "Pedal A In" and "Pedal B In", with "Pedal" as the input name. The present code gets "Pedal" back from the resolver, does not find it in the list, and throws no MIDI port named "Pedal": see 'vornixctl ports'. The new code finds two fitting ports and throws "Pedal" fits more than one MIDI input: "Pedal A In", "Pedal B In". The user can then type "Pedal A" and carry on.

Now take an empty input name and "Pedal B" as the output name, with "Pedal A Out" and "Pedal B Out" among the outputs. At present `inPort.empty()` is true, so `openNamedPorts()` is not called, and without the simulator `findPedal` is true. With the change, `findPedal` is false and the output is selected as "Pedal B Out". The input is not touched and stays on its stored port. The `findPedal` part matters as much as the opening, because a search running beside a named port could probably settle on a different pedal and replace the user's choice.

Some edge cases remain deliberate. If only one direction is named and nothing is stored for the other, the other stays closed. I do not turn that into an error, since an empty option means the stored setting, whatever it is, and a stored port may also appear later. A name that equals one port exactly and is also the beginning of another still resolves to the exact one, because the resolver prefers an exact match and the ambiguity check is not reached. With the simulator, `findPedal` remains false regardless of the names, and named ports are still opened as they are today.

One assumption deserves a check: the output list is now read before the input is selected, whereas today it is read afterwards. `portList` is documented as the state of the last refresh, and `initialise` sets up the port lists before `openNamedPorts()` runs, so both lists should be filled by then. I also rely on "off" always being the first entry, which the host's description of the list states and its initial value confirms.

A test should pin down an output named alone, an input named alone, a shared beginning whose message contains both candidates, and "o" being refused while "off" still closes the direction. The most valuable one gives a good input name with a bad output name and checks that the input is not switched. The text for a name that fits no port should be asserted exactly, so that it stays stable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/sysex.hpp"
 #include "host/built_in_pedal.hpp"
@@ -12,6 +15,52 @@
 #include "resources/resources.hpp"
 
 namespace vornix::app {
+
+namespace {
+
+// A port named for either direction is the user's choice of a device.
+bool namesPort(const StackOptions& options) {
+    return !options.inPort.empty() || !options.outPort.empty();
+}
+
+// A direction and the port that the user's name for it means.
+struct PortChoice {
+    host::PortDirection direction;
+    std::string name;
+};
+
+std::string severalPortsText(host::PortDirection direction, const std::string& given,
+                             const std::vector<std::string>& fitting) {
+    const std::string kind = direction == host::PortDirection::Input ? "input" : "output";
+    std::string text = "\"" + given + "\" fits more than one MIDI " + kind;
+    const char* separator = ": ";
+    for (const std::string& port : fitting) {
+        text += separator;
+        text += "\"" + port + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The port of `list` (the host's: "off", then the system's ports) that the
+// given name means. "off" is taken only as the whole word: the start of it
+// must not close the direction. Throws when no port fits, or several do.
+std::string findNamedPort(const std::vector<std::string>& list, host::PortDirection direction,
+                          const std::string& given) {
+    if (given == list.front()) return given;
+    const std::vector<std::string> ports(list.begin() + 1, list.end());
+    const std::string name = host::resolvePortName(ports, given);
+    if (std::find(ports.begin(), ports.end(), name) != ports.end()) return name;
+
+    std::vector<std::string> fitting;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(fitting),
+                 [&given](const std::string& port) { return port.starts_with(given); });
+    if (fitting.size() > 1)
+        throw std::runtime_error(severalPortsText(direction, given, fitting));
+    throw std::runtime_error("no MIDI port named \"" + given + "\": see 'vornixctl ports'");
+}
+
+}  // namespace
 
 EditorStack::EditorStack(EventLoop& loop, const storage::DataFolder& folder, Platform& platform,
                          const StackOptions& options, host::Host::MessageHook hostMessage)
@@ -27,7 +76,7 @@
         fromPorts = [](std::span<const std::uint8_t>) {};
     // The pedal is looked for only where the user named no device.
     const host::HostOptions hostOptions{.audio = options.audio,
-                                        .findPedal = !options.simulator && options.inPort.empty()};
+                                        .findPedal = !options.simulator && !namesPort(options)};
     host_ = std::make_unique<host::Host>(folder.root(), loop, std::move(fromPorts),
                                          std::move(hostMessage), hostOptions);
     editor_ = std::make_unique<VornixControl>(loop, folder, platform);
@@ -83,7 +132,7 @@
     host_->initialise([this] {
         for (int index = 0; index < editor_->nParams(); ++index) editor_->showParamChange(index);
     });
-    if (!options_.inPort.empty()) openNamedPorts();
+    if (namesPort(options_)) openNamedPorts();
     host::startEditor(*editor_, [](int index) { return resources::factoryWav(index); });
     editor_->setDrawScale(static_cast<float>(host_->settingsFile().scale()));
     editor_->setDrawScaleSaver([this](float scale) { host_->settingsFile().saveScale(scale); });
@@ -93,18 +142,20 @@
 }
 
 // By the names vornixctl takes: a port's name or the start of one no other
-// port shares. A name that fits no port stops the start: quietly talking to
-// no device would only end in a timeout.
+// port shares. A direction without a name keeps its stored port. A name that
+// fits no port, or more than one, stops the start before any named port is
+// opened: quietly talking to no device would only end in a timeout.
 void EditorStack::openNamedPorts() {
     using host::PortDirection;
+    std::vector<PortChoice> choices;
     for (const auto& [direction, given] : {std::pair{PortDirection::Input, options_.inPort},
                                            std::pair{PortDirection::Output, options_.outPort}}) {
-        const auto& ports = host_->portList(direction);
-        const std::string name = host::resolvePortName(ports, given);
-        if (std::find(ports.begin(), ports.end(), name) == ports.end())
-            throw std::runtime_error("no MIDI port named \"" + given + "\": see 'vornixctl ports'");
-        host_->selectMidiPort(direction, name);
+        if (given.empty()) continue;
+        choices.push_back(
+            {direction, findNamedPort(host_->portList(direction), direction, given)});
     }
+    for (const PortChoice& choice : choices)
+        host_->selectMidiPort(choice.direction, choice.name);
 }
 
 void EditorStack::shutDown() {
